When the disk is full or the data folder turns read-only, the progress store and the settings store each find it out for themselves, and each passes its notice on. The player gets the same alert twice in a row for one trouble. When both stores report the same text within ten seconds, the player should be told once. A store that recovers and fails again must still be heard, a different text must still be shown, and a newly set handler or reopened stores start afresh. This should also hold for stores that are only saved at program exit.

GameStores::Open gives both stores the same function, ShowStoreNotice, as their notice handler. That function receives only the text and forwards it to g_noticeHandler if one is set. It cannot tell which store is speaking, and it remembers nothing of what it has already forwarded.

Each KeyValueStore limits its own notices: it tells the player once that its file cannot be written, and again only after a later commit has succeeded. That rule works per store. The two files lie in the same dataDir, so a full disk normally hits both, and both writers then report it with the same text, StoreFile::kCannotWriteNotice. The handler feeds the main scene's alert popup, so the player probably has to dismiss the same message twice.

Take a full disk where the progress commit fails at second 0 and the settings commit fails at second 1. Under the present lines g_noticeHandler is called twice with the same string. Under the new lines the first call goes through and is remembered in g_lastTold. The second comes from the other store, has the same text and is one second old, so it is kept back, and the handler runs once.

The place to solve this is ShowStoreNotice, because it is the one point that both stores' notices pass through. Collecting texts inside GameStores::DeliverNotices would be the obvious alternative, but it would miss cases. A store also delivers its notices from Save and from its destructor, and those calls do not go through GameStores::DeliverNotices. The two writers also finish their commits independently, so the two notices can easily arrive in different frames.

A plain "same text as last time" check would be too strong. If the progress store fails, recovers and fails again, its second notice is real news, and the store sends it on purpose. So ShowStoreNotice needs to know the sender. I bind a StoreKind into each store's handler through NoticesOf, and only a notice from the other store can count as an echo. A store never silences itself.

There is a subtler version of the same problem. Suppose the settings store is told at second 0, the progress store is kept back at second 1, and the progress store then recovers and fails again at second 5. If the remembered notice stayed in place, the one at second 5 would be swallowed as well. Therefore keeping an echo back also clears g_lastTold. One told notice can stand for one echo, and the notice at second 5 reaches the handler.

The memory needs a time limit, because a settings failure long after the progress failure deserves its own alert. I choose ten seconds, which leaves room for two commits of the same moment to fail one after the other. With failures at second 0 and second 12, the handler is called twice, as it is today. The comparison is strict, so a notice exactly ten seconds later is told. I use steady_clock, so a change of the system time cannot stretch or shrink the window.

The notice is recorded before g_noticeHandler is called, not after. A handler may well save something while it shows the popup, and that Save could deliver the other store's notice from inside the first call. With the record already in place, the nested notice is recognised as an echo. When no handler is set, ShowStoreNotice returns before it records anything, since a dropped notice has not told the player anything.

Two events have to clear the memory. A new handler in SetNoticeHandler has shown nothing yet, so it should receive the next notice even if its predecessor got the same text a moment ago. Close also clears it, but only after both stores are reset, because their destructors can still deliver notices and those should be merged too. Open begins with Close, so reopened stores start afresh, and one test's notices cannot silence those of the next.

Static destruction order matters here. The stores are deliberately left to static destruction when nobody closes them, and their destructors deliver notices. At present g_noticeHandler is declared after g_progress and g_settings, so it is destroyed before them, and a notice at exit would go through a handler that is already gone. Adding a remembered string in the same spot would make that worse. I therefore declare g_noticeHandler and g_lastTold ahead of the stores, which makes them outlive both. The consequence is that a handler still set at exit can really be called then, so whatever it captures must still be valid. A scene that goes away should already set an empty handler, though it still has to be checked that the main scene does so.

The public interface stays as it is. SetNoticeHandler takes the same type, DeliverNotices still asks the progress store first and then the settings store, and the text passed on is unaltered. What differs for a caller is the number of handler calls when both stores fail together. Any test that counts two calls in that situation would have to be reconsidered; I think such a count is unlikely, but it is worth a search.

A test should make both files unwritable, save a change in each store, flush, call DeliverNotices and expect exactly one handler call. A second test should set a fresh handler between the two failures and expect that handler to get its own call. A third should let one store recover and fail again, and expect a second call. The ten-second limit is harder to pin down without a replaceable clock, and I do not think it justifies adding one here.

@@ -2,14 +2,35 @@
 
 #include "engine/Log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+enum class StoreKind { Progress, Settings };
+
+// A notice the handler was given: which store found it, what it said and when it was told.
+struct ToldNotice {
+    StoreKind store;
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Both files lie in one folder, so one full disk stops both: the same text from the other store
+// within this time of the first is taken for the same trouble.
+constexpr std::chrono::seconds kSameTroubleWindow{10};
+
+// Declared before the stores, whose destructors may still have a notice to tell at exit.
+// Who tells the player what a store's writer found; nobody until a scene that can show it says so.
+KeyValueStore::NoticeHandler g_noticeHandler;
+// The last notice told, while the other store's echo of it may still come.
+std::optional<ToldNotice> g_lastTold;
 
 // Destroyed at exit like any static, so stores that nobody closed are still saved.
 std::unique_ptr<KeyValueStore> g_progress;
@@ -22,11 +43,28 @@
     g_settings = std::make_unique<KeyValueStore>();
 }
 
-// Who tells the player what a store's writer found; nobody until a scene that can show it says so.
-KeyValueStore::NoticeHandler g_noticeHandler;
+// Whether the player has just been told the same by the other store.
+bool IsEcho(StoreKind store, const std::string& text, std::chrono::steady_clock::time_point now) {
+    return g_lastTold && g_lastTold->store != store && g_lastTold->text == text &&
+           now - g_lastTold->at < kSameTroubleWindow;
+}
 
-void ShowStoreNotice(const std::string& text) {
-    if (g_noticeHandler) g_noticeHandler(text);
+void ShowStoreNotice(StoreKind store, const std::string& text) {
+    if (!g_noticeHandler) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (IsEcho(store, text, now)) {
+        // A notice stands for one echo only: a store that speaks again after this has recovered
+        // and failed anew, which the player has to hear.
+        g_lastTold.reset();
+        return;
+    }
+    // Noted before the call: a handler that saves may bring the other store's notice within it.
+    g_lastTold = ToldNotice{store, text, now};
+    g_noticeHandler(text);
+}
+
+KeyValueStore::NoticeHandler NoticesOf(StoreKind store) {
+    return [store](const std::string& text) { ShowStoreNotice(store, text); };
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -53,8 +91,8 @@
     g_progress = std::make_unique<KeyValueStore>(dataDir / kProgressFileName);
     if (opening) opening->join();
     g_settings = std::move(settings);
-    g_progress->SetNoticeHandler(ShowStoreNotice);
-    g_settings->SetNoticeHandler(ShowStoreNotice);
+    g_progress->SetNoticeHandler(NoticesOf(StoreKind::Progress));
+    g_settings->SetNoticeHandler(NoticesOf(StoreKind::Settings));
 }
 
 KeyValueStore& GameStores::progress() {
@@ -85,10 +123,15 @@
     g_settings->EndGathering();
 }
 
-void GameStores::SetNoticeHandler(KeyValueStore::NoticeHandler handler) { g_noticeHandler = std::move(handler); }
+void GameStores::SetNoticeHandler(KeyValueStore::NoticeHandler handler) {
+    g_noticeHandler = std::move(handler);
+    // The new handler has told the player nothing yet.
+    g_lastTold.reset();
+}
 
 void GameStores::DeliverNotices() {
     if (g_progress == nullptr) return;
+    // When both have the same to tell, the progress store's notice stands for both.
     g_progress->DeliverNotices();
     g_settings->DeliverNotices();
 }
@@ -99,6 +142,8 @@
     if (g_settings != nullptr) g_settings->Save();
     g_progress.reset();
     g_settings.reset();
+    // Only now, since closing stores may still tell a notice; what the next stores find is news.
+    g_lastTold.reset();
 }
 
 std::filesystem::path GameStores::DefaultDataDir() {
